When `Bitmap::fromPixels` refuses its input, it answers an empty optional and leaves no trace of why. Someone chasing a picture that fails to load needs the reason and the sizes involved in the diagnostic output. Callers must still get the same answer.

At present `fromPixels` tests three things in one condition: a negative width, a negative height, and a byte count that differs from width times height times 4. All of them end in the same `std::nullopt`. The JPEG and PNG codecs both return the result of `fromPixels` directly, so a wrong row stride or channel count in a decoder probably surfaces only as a picture that does not appear. The numbers that would explain it are known inside this function and are then dropped.

I split the condition, because the two kinds of refusal point to different mistakes. A negative size means the dimensions themselves are wrong, while a mismatch means the buffer does not fit the dimensions. Each case writes one line to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency on a logging facility. An `assert` would be the wrong tool, since refusing bad input with `nullopt` is the documented contract and a caller may rely on surviving it. Leaving the report to the codecs would repeat the same size calculation in each of them.

Take width 2, height 2 and a buffer of 12 bytes, which is what three channels per pixel would give. Today the answer is `nullopt` and nothing else. With the change the answer is still `nullopt`, and `stderr` gets "Bitmap::fromPixels: 2 x 2 needs 16 bytes, got 12". For width -1 and height 4 the line reads "Bitmap::fromPixels: negative size -1 x 4". The sign check has to stay ahead of the multiplication, because casting -1 to `std::size_t` would produce a huge and misleading expected count.

A size such as 0 x 5 with no bytes is valid: the expected count is 0, so it passes both checks and prints nothing. A test should pin down that both refusals still answer `nullopt`, and could capture `stderr` to check that the mismatch line carries the expected and actual byte counts. It should also check that an accepted buffer stays silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -62,8 +63,17 @@
 
 std::optional<Bitmap> Bitmap::fromPixels(int width, int height, std::vector<std::uint8_t> pixels,
                                          double scale) {
-    if (width < 0 || height < 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    // Callers only see nullopt, so each refusal says on stderr what was wrong with the input. The
+    // sign is checked first: a negative size cast to size_t would give a meaningless byte count.
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "Bitmap::fromPixels: negative size %d x %d\n", width, height);
+        return std::nullopt;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (pixels.size() != expected) {
+        // Example: 2 x 2 needs 16 bytes; a buffer of 12 hints at three channels instead of four.
+        std::fprintf(stderr, "Bitmap::fromPixels: %d x %d needs %zu bytes, got %zu\n", width, height,
+                     expected, pixels.size());
         return std::nullopt;
     }
     Bitmap bitmap;
